The option panel checks in test_every_panel can save pictures of each panel to the folder named by TV_RENDER_DIR, for looking at a panel while mending it. Those pictures show only the panel itself. A fault about a caption that is cut, runs under another control or stands too close to its neighbour rests on a measured rectangle that nobody can see. Offer an optional mode that outlines the measured captions in the pictures and tells cut ones from whole ones. A picture that cannot be saved should also fail the test, because today it goes missing silently.

Two tests save pictures when TV_RENDER_DIR is set: NoPanelCaptionIsClippedOrCovered and PerRowNoteStandsWholeAndClearOfEveryCaption. Each reads the variable itself, grabs the panel and saves the result under its own name. The picture is a plain grab. The caption faults come from geometry: addCaptionFaults takes the rectangle of a Caption, narrows it to the width the text needs, and compares that with the other controls. When a fault says that a caption runs under something, the picture does not show which rectangle the check used, so I have to work it out by hand.

The second weakness is in the saving. Both tests call save on the grabbed pixmap and discard the bool it returns. If TV_RENDER_DIR names a folder that does not exist, every save returns false, the tests report nothing about it and the folder stays missing. Someone who set the variable is asking for pictures, so a picture that is not written should be a failure that names its path.

The outlines must show exactly what the check compares, otherwise they mislead. The narrowing currently sits inline in addCaptionFaults: it starts from c.rect and, when c.needed is above 0, sets the width to the smaller of the control's width and c.needed - kBearingSlack. I move that into a function, textRect, and let both the check and the picture call it. Copying the formula into the drawing code would be shorter, but the two copies could drift apart. The result for the check stays the same, because the expression itself does not change.

The saving goes into one helper, renderPanel, which takes the panel and a picture name. It reads TV_RENDER_DIR and returns at once when that is empty, so an ordinary run does no grabbing and gains no new expectation. The file names stay as they are: panel_, the type key and the view number in one test, and panel_note_, the type key and the number asked in the other. The view counter now advances even when no picture is wanted, which has no effect because it only goes into the name.

I put the outlines behind a second variable, TV_RENDER_OUTLINES, instead of drawing them every time. Plain pictures are still the better way to judge how a panel looks, and lines around every caption would get in the way of that. The second variable does nothing on its own, since without a folder there is nothing to draw on. Red marks a caption whose whole flag is false and dark green marks the others, so a covered or crowded caption that is not cut appears in green, with its rectangle against the neighbour's.

Take a label 100 pixels wide whose text needs 40. kBearingSlack is 2, so the measured rectangle is 38 pixels wide, both before and after. Today the picture gives no hint of that, while with outlines on it shows a green box 38 pixels wide at the left of the label. A label 60 pixels wide whose text needs 75 is not whole, because 73 is more than 60. Its rectangle is held to 60 pixels, and it gets a red box of that width.

Some details of the drawing matter. QPainter::drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so I shrink the rectangle by one at the right and bottom to keep the outline inside the measured area. The painter has to be finished before the pixmap is saved, so it lives in its own block. The captions come from panelCaptions in panel coordinates, which are also the coordinates of the grab. The outlines cover captions alone: grid faults are about rows and scrolling, and their messages already name the grid.

The standing expectations about faults remain, and the one new expectation is that a requested picture is saved. It needs no separate test, since it runs inside the two tests that make pictures. A check by hand is worthwhile: one run with an existing folder and outlines on, and one run with a missing folder, which should fail with the path of each picture.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -291,6 +292,16 @@
     const QWidget* widget;
 };
 
+// The rectangle the checks take for a caption: a label's or a push button's own rectangle,
+// as far as its text reaches; a check box's or option button's as it is drawn.
+QRect textRect(const Caption& c)
+{
+    QRect drawn = c.rect;
+    if (c.needed > 0)
+        drawn.setWidth(std::min(c.rect.width(), c.needed - kBearingSlack));
+    return drawn;
+}
+
 std::vector<Caption> panelCaptions(QWidget* panel)
 {
     std::vector<Caption> out;
@@ -355,10 +366,7 @@
         if (!c.whole)
             faults.insert("\"" + c.text.toStdString() + "\" is cut: its control (" + std::to_string(c.widget->width()) +
                           " x " + std::to_string(c.widget->height()) + " pixels) is too small for it");
-        // The drawn text: a label's or a push button's own rectangle, as far as its text reaches.
-        QRect drawn = c.rect;
-        if (c.needed > 0)
-            drawn.setWidth(std::min(c.rect.width(), c.needed - kBearingSlack));
+        const QRect drawn = textRect(c);
         const int spacing =
             isChoiceBox(c.widget) ? buttonDrawing(*qobject_cast<const QAbstractButton*>(c.widget)).spacing : 0;
         for (QWidget* other : c.widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -454,6 +462,27 @@
     }
 }
 
+// Saves a picture of the panel as it shows now in the folder TV_RENDER_DIR names, to look at
+// while mending it (nothing when the variable is not set). With TV_RENDER_OUTLINES set as
+// well, the captions of panelCaptions are outlined where the checks take them to be drawn:
+// red when the caption is cut, green when it is whole.
+void renderPanel(QWidget* panel, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("TV_RENDER_DIR");
+    if (dir.isEmpty())
+        return;
+    QPixmap picture = panel->grab();
+    if (qEnvironmentVariableIsSet("TV_RENDER_OUTLINES")) {
+        QPainter painter(&picture);
+        for (const Caption& c : panelCaptions(panel)) {
+            painter.setPen(c.whole ? Qt::darkGreen : Qt::red);
+            painter.drawRect(textRect(c).adjusted(0, 0, -1, -1));  // the pen stays inside
+        }
+    }
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(path)) << "the picture " << path.toStdString() << " cannot be saved";
+}
+
 // Calls `look` with each tab of the panel's tab rows shown in turn (a tab row inside a tab
 // when that tab is first shown), and comes back to the tabs shown before.
 void visitEveryTab(QWidget* panel, std::set<const QTabBar*>& visited, const std::function<void()>& look)
@@ -489,14 +518,11 @@
         std::set<std::string> faults;
         std::set<const QTabBar*> visited;
         int view = 0;
-        const QString dir = qEnvironmentVariable("TV_RENDER_DIR");  // to look at the panels while mending them
         visitEveryTab(panel, visited, [&] {
             addCaptionFaults(panel, faults);
             addGridFaults(panel, faults);
             addCutRowFaults(panel, faults);
-            if (!dir.isEmpty())
-                panel->grab().save(dir + QStringLiteral("/panel_") + type.key + QLatin1Char('_') +
-                                   QString::number(view++) + QStringLiteral(".png"));
+            renderPanel(panel, QStringLiteral("panel_") + type.key + QLatin1Char('_') + QString::number(view++));
         });
         for (const std::string& f : faults)
             ADD_FAILURE() << f;
@@ -508,7 +534,6 @@
 // the controls stand where they stood once the note goes.
 TEST_F(BuiltTypes, PerRowNoteStandsWholeAndClearOfEveryCaption)
 {
-    const QString dir = qEnvironmentVariable("TV_RENDER_DIR");  // to look at the panels with the note
     forEachBuiltWindow([&](const WorksheetTypeInfo& type, WorksheetForm& form) {
         CheckBox* chk = form.chkQuestionsPerRow();
         TextBox* box = form.txtQuestionsPerRow();
@@ -549,9 +574,8 @@
                 for (QWidget* w : tab->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                     if (w->isVisibleTo(panel) && !tab->contentsRect().contains(w->geometry()))
                         faults.insert("a control runs out of its tab to " + std::to_string(w->geometry().bottom()));
-                if (!dir.isEmpty())
-                    panel->grab().save(dir + QStringLiteral("/panel_note_") + type.key + QLatin1Char('_') +
-                                       QString::number(asked) + QStringLiteral(".png"));
+                renderPanel(panel, QStringLiteral("panel_note_") + type.key + QLatin1Char('_') +
+                                       QString::number(asked));
             });
             for (const std::string& f : faults)
                 ADD_FAILURE() << f;
